When the writing child in KilledWriterLosesNoReturnedCommit fails by itself, the test shows only a bare exit number, and a child that crashes passes as killed. Make the failure say which step failed and why, and make a crashed child fail the test.

The child opens the database and then loops over begin_write, open_table, insert, commit and a write to the pipe. Each failure ends in `::_exit` with a number from 3 to 7, and the error value is dropped. The parent then prints that number, so whoever reads the failure has to look it up in the source. Code 5 is also ambiguous, because it covers both a failed `open_table` and a failed `insert`. The parent has a second gap: it only asserts `WIFSIGNALED(status)`, which is true for any fatal signal. A child that dies of SIGSEGV inside the engine therefore satisfies that assertion, although this is exactly the kind of crash the test should expose.

I let the child print the reason itself, because the error value exists only in its process. The pipe carries raw 8-byte keys, so sending text through it would need a framing that the parent's reads would have to understand. A line on stderr needs none of that. I use `std::fprintf` rather than `std::cerr`, since `std::cerr` is tied to `std::cout` and could flush output that the child inherited from the parent at the fork. I keep `::_exit` and the existing codes, so the parent's message about a child that ended on its own still holds.

Suppose `commit` fails in the child. Today the only clue is "the child ended on its own with 6". With the change, stderr also carries "the writing child failed: commit: " followed by the text of the commit error. Now suppose the child dies of SIGSEGV, which is signal 11 on Linux. Today `WIFSIGNALED` is true and the round goes on to reopen the file. With the change, comparing `WTERMSIG(status)` with `SIGKILL` fails with 11 against 9.

The signal comparison has to come after the `WIFSIGNALED` assertion, because `WTERMSIG` means something only for a signalled child. A healthy child loops until the parent's SIGKILL ends it, so the stricter check should hold in every normal round. If the child crashes before the parent's signal arrives, the status keeps the first signal, so the crash is still caught. The failed pipe write has no engine error to quote, so it gets a fixed text. The test itself is what pins this down, and no separate case is needed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -305,17 +306,24 @@
     if (child == 0) {
       ::close(fds[0]);
       auto db = DatabaseHandle::open_file(path, small_settings());
-      if (!db) ::_exit(3);
+      // The parent sees only the exit code, so the reason goes to stderr.
+      const auto fail = [](int code, const std::string& why) {
+        std::fprintf(stderr, "the writing child failed: %s\n", why.c_str());
+        ::_exit(code);
+      };
+      if (!db) fail(3, "open_file: " + db.error().text());
       for (std::uint64_t key = first;; ++key) {
         auto txn = db->begin_write();
-        if (!txn) ::_exit(4);
+        if (!txn) fail(4, "begin_write: " + txn.error().text());
         {
           auto table = txn->open_table(messages());
-          if (!table || !table->insert("key" + std::to_string(key), bytes_of(value_for(key, 0, 64 + key % 700))))
-            ::_exit(5);
+          if (!table) fail(5, "open_table: " + table.error().text());
+          auto inserted = table->insert("key" + std::to_string(key), bytes_of(value_for(key, 0, 64 + key % 700)));
+          if (!inserted) fail(5, "insert: " + inserted.error().text());
         }
-        if (!txn->commit()) ::_exit(6);
-        if (::write(fds[1], &key, sizeof key) != sizeof key) ::_exit(7);
+        auto committed = txn->commit();
+        if (!committed) fail(6, "commit: " + committed.error().text());
+        if (::write(fds[1], &key, sizeof key) != sizeof key) fail(7, "could not report a key on the pipe");
       }
     }
     ::close(fds[1]);
@@ -332,6 +340,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 
     auto db = DatabaseHandle::open_file(path, small_settings());
     ASSERT_TRUE(db.has_value()) << db.error().text();
